TZuTabSheet can be left with dangling pointers when part of a hosted form is destroyed while the sheet still has its panel. If a form that the sheet created loses the panel, or a found form loses the control that the panel sat on, letting the form go later works on a freed object and can crash. The sheet should cope with both. A panel that was destroyed is simply forgotten. A found form's panel whose former parent no longer exists goes back to the form itself, with its caption and border restored.

While a panel is hosted, the sheet keeps three raw pointers: FHostedForm, FPanel and FPanelParent. Each of them is safe only if the sheet hears about the object's destruction. The form is watched already, as the RemoveFreeNotification call on it in Forget implies. TakePanel watches the panel only when FCreatedForm is false, and FPanelParent is not watched at all. These two omissions are the cause of the problem.

The first omission rests on the comment that a created form's own notice covers both objects. That holds when the whole form goes, because Notification then clears FHostedForm and FPanel together. It does not hold when the form stays alive and only the panel is freed, for example by a handler of that form. Suppose HostedPanel is "Main.Left", the sheet created Main, and some code frees Left. Today FPanel keeps the old address, so the test in Forget passes and RemoveFreeNotification is called on freed memory. With the panel watched in both cases, Notification sets FPanel to nullptr and Forget skips it.

The second omission concerns a found form. Say Main already exists and Left sits in a group box on it with the caption "Files". TakePanel stores the group box in FPanelParent and moves Left onto the sheet, so freeing the group box no longer takes Left with it. Today FPanelParent still holds the group box's address, and ReturnPanel later passes that address to SetParent. With the new code, the notice from the group box replaces FPanelParent with FHostedForm. ReturnPanel then puts Left on Main and restores "Files" and the border style.

I choose the form as the fallback because it is the one remaining control that the sheet knows to be alive, and because it owns the panel. Setting FPanelParent to nullptr would also avoid the crash, but the panel would then have no parent and would not appear on its form any more. Going up to the parent of the destroyed control is not reliable either, since that control may be going away in the same operation and the sheet does not watch it. The cost of my choice is that the panel's position was relative to the old parent, so it may land in a slightly odd place on the form. I accept that, because its proper place no longer exists.

Often the old parent is the form itself, and that case needs care. Free-notification links are kept as sets, so there is a single link between the sheet and the form, and it belongs to FHostedForm. I therefore add and drop a separate watch on FPanelParent only when it differs from FHostedForm. In Forget this comparison has to run before the pointers are cleared. It also covers the fallback case, where FPanelParent has become the form and no separate link is left to drop.

ReturnPanel does not clear FPanelParent, so Forget is the right place to end that watch. This also works when the panel has been destroyed on its own: FPanel is nullptr by then, but the old parent is still watched and its pointer is still good.

In Notification, the check on the parent comes before the block for the form. If the form is also the old parent, FPanelParent is briefly assigned the same form again, and the block then clears it. That block has to clear FPanelParent from now on. The existing comment allows a stale value because only ReturnPanel would read it, but Forget now calls through the pointer as well, so I rewrite that comment. I also bring the description at the top of the file in line with the three watched objects.

Tests should pin down both cases. One frees the panel of a created form and then calls FreeForm, expecting GetHostedForm to return nullptr and no invalid access, ideally under an address checker. The other frees the group box of a found form, lets the form go, and checks that the panel's parent is the form and that its caption and border style are back. A third should leave the group box alive and check that the panel still returns to it.

@@ -2,8 +2,10 @@
  * Moves a panel from another form onto the sheet and undoes that when the sheet hides, changes its
  * page control or HostedPanel, or is destroyed. CreateForm finds or makes the form and TakePanel
  * moves the panel; FreeForm runs ReturnPanel, then Forget. FCreatedForm decides the ending: a
- * created form is freed with its panel, a found one gets the panel back. Free notifications clear
- * the pointers if the form or panel is destroyed by others.
+ * created form is freed with its panel, a found one gets the panel back. The form, the panel and
+ * the panel's old parent can each be destroyed by others while the panel is on the sheet, so the
+ * sheet watches all three through free notifications. A panel whose old parent is gone returns to
+ * the form itself.
  */
 #include "src/panels/ZuTabSheet.h"
 
@@ -129,9 +131,11 @@
   FPanelParent = panel->GetParent();
   FPanelCaption = panel->GetCaption();
   FPanelBorderStyle = panel->GetBorderStyle();
-  // A found form may lose its panel while it lives on, so the panel is watched too. A created
-  // form's own notice covers both.
-  if (!FCreatedForm) FPanel->FreeNotification(this);
+  // A form, found or created, may lose its panel while it lives on, so the panel is watched too.
+  FPanel->FreeNotification(this);
+  // The same goes for the control the panel sat on: with the panel moved away, that control can be
+  // freed without it. If the control is the form, the watch on the form is enough.
+  if (FPanelParent && FPanelParent != FHostedForm) FPanelParent->FreeNotification(this);
   panel->SetParent(this);
   panel->SetCaption("");
   panel->SetBorderStyle(vcl::bsNone);
@@ -140,6 +144,8 @@
 void TZuTabSheet::ReturnPanel() {
   if (!FPanel || FCreatedForm) return;
   FPanel->RemoveFreeNotification(this);
+  // This is the form itself if the control the panel came from has been destroyed; see
+  // Notification.
   FPanel->SetParent(FPanelParent);
   FPanel->SetCaption(FPanelCaption);
   FPanel->SetBorderStyle(FPanelBorderStyle);
@@ -160,6 +166,9 @@
 void TZuTabSheet::Forget() {
   if (FHostedForm) FHostedForm->RemoveFreeNotification(this);
   if (FPanel) FPanel->RemoveFreeNotification(this);
+  // ReturnPanel leaves FPanelParent set, so the watch on it ends here, whether or not the panel
+  // still exists. The comparison needs FHostedForm, which is cleared only below.
+  if (FPanelParent && FPanelParent != FHostedForm) FPanelParent->RemoveFreeNotification(this);
   FHostedForm = nullptr;
   FPanel = nullptr;
   FPanelParent = nullptr;
@@ -211,11 +220,15 @@
   vcl::TTabSheet::Notification(AComponent, Operation);
   if (Operation != vcl::opRemove) return;
   if (AComponent == FPanel) FPanel = nullptr;
-  // The form owns the panel, so both pointers go together. FPanelParent may keep its old value,
-  // because ReturnPanel stops at a null FPanel and TakePanel sets it anew.
+  // The control the panel came from is gone, so ReturnPanel will put the panel on the form that
+  // owns it. If that control is the form, the block below clears the pointer.
+  if (AComponent == FPanelParent) FPanelParent = FHostedForm;
+  // The form owns the panel, so both pointers go together. FPanelParent goes with them, because
+  // Forget calls through it and must not meet a control that went with the form.
   if (AComponent == FHostedForm) {
     FHostedForm = nullptr;
     FPanel = nullptr;
+    FPanelParent = nullptr;
     FCreatedForm = false;
   }
 }
